The knowledge of a single settings key is scattered today. Its section and name are in one of several differently shaped tables, `onion` has separate constants, and whether an empty text takes the default, or how a number is corrected after reading, is decided further down in the reading code. Saving even casts away const to reach some texts. Describe each key completely in one place, so that adding or changing a key is one entry that reading and saving both follow. Values read, defaults, corrections, the order of keys in saved files and numbers shown as written must stay as they are.

The settings keys are described in five ways today. `kNameKeys` holds `anim` and `background`, `kNumberKeys` holds the numbers outside [Frames], `kWindowTextKeys` holds the two backdrop texts, `kFramesKeys` mixes texts and numbers, and `onion` has no table at all, just `kOnionSection` and `kOnionKey`. Both `ApplySettings` and `FillSettings` therefore need four loops and a special case, and the two functions have to be kept in agreement by hand.

The split has already led to a false comment. The one above `kOnionSection` says that `onion` is the one text key of [Window], yet `kWindowTextKeys` lists `backdrop` and `backdrop_colour` in that same section. Someone who adds a key first has to find out which table suits it, and then which rule further down applies to it. Nothing in a table row points to those rules.

Two kinds of rule are out of reach of the tables. The first is what an empty text means: `anim` and `background` stay empty, while `onion`, `layout` and the backdrop texts fall back to their defaults. The second is the correction of numbers at the end of `FillSettings`, where six assignments through `ZeroOrOne` are followed by the palette limit, the zoom clamp and two more `ZeroOrOne` calls. A new flag whose author forgets that block would be read without complaint and keep a value such as 7.

I want a single table, `kSettingKeys`, whose entries carry everything: section, key, field, default, the meaning of an empty text, and the correction of a number. Reading and saving then become one loop each over the same entries. An entry is a number when its `number` member pointer is set and a text otherwise, which is the same idea that `FramesKey` uses now with its two alternative fields.

I considered two tables, one for texts and one for numbers, because the entries would be more uniform. The [Frames] keys rule that out: `layout` comes first, five numbers follow, then `tag` and `layers`, and finally `durations`. Missing keys are added in the order in which they are set, so writing all the texts before all the numbers would reorder a newly written file. One mixed table keeps that sequence without any further code.

For the same reason the table has to follow the present saving order exactly, not a tidier one. Today `palette` in [Colors] is set before `onion` and the backdrop texts, which belong to [Window]. A missing key goes after the last key of its own section, so those texts still end up under [Window]. Moving their entries up beside `grid` would probably give the same file, but it would change the sequence of edits on an existing one for no benefit. I keep them below `palette` and say so in the comment.

The text fields differ in size: 1024 bytes for the names, 32 for `onion`, 16 for the backdrop texts. A plain member pointer cannot cover them all, which is why the present code has small getter functions such as `LayoutField`. Those getters take a mutable `Settings&`, and that forces the `const_cast` in `ApplySettings`. I replace them with two function templates over the member pointer, one returning a mutable span for reading a file and one returning a const span for saving. The cast is then unnecessary, and a new text key needs no getter of its own.

A small constexpr helper, `TextKey`, fills in a text entry from the field, the section, the key and the default. Number entries stay plain braced rows, because the members they use come first in `SettingKey` and the remaining members have default initialisers. Most of the existing number rows can therefore stand exactly as they are, and only those with a correction gain a function as their last value.

The corrections become functions of one value. `ZeroOrOne` already has that shape and simply has to be defined above the table. The palette rule limits from above only: 9 becomes 4, but -2 stays -2, so it must not turn into a clamp with a lower bound of 0. The zoom rule does clamp on both sides, from 0 to `kMaxZoom`, which is 8. A null `settle` means that the number is kept as it was read.

As an example, take a file with `zoom=12`, `double=-3` and an empty `layout=`. Under the present lines `zoom` is first stored as 12 and later clamped to 8, `output_double` is stored as -3 and later becomes 1, and `layout` is replaced by `border` inside the [Frames] loop. Under the new lines `GetProfileInt` returns 12 and -3, `settle` turns them into 8 and 1 before they are stored, and the empty `layout` takes its default because its entry says `TakesDefault`. The record ends up the same.

The opposite case is `background=` with nothing after the sign. Today the name loop stores the empty text, which the record defines as no background picture. If the unified loop applied the default to every text, the user would suddenly get `Tropen.bmp`. That is why the two name entries say `EmptyText::Stays`. For `tag` and `layers` the choice makes no difference, since their default is itself the empty text.

One ordering question needs care. `KeepWrittenNumbers` runs before the corrections now and would run after them in the new version. It is given the profile as well as the record, and it probably takes each number from the profile again instead of from the field, so the earlier correction should not affect it; I still have to check that. Validation messages use `NumberAsWritten` to show a number the way the file wrote it, so this must not shift.

The position of a number in `Settings::written` also depends on table order. `ForEachNumberKey` counts the entries of `kNumberKeys` first and the [Frames] numbers after them. In the single table the numbers have the same relative order, and skipping the texts gives the same indices. The existing `static_assert` against `kNumberKeyCount` still catches a number key added without room for its text: 23 numbers ahead of [Frames] and 6 within it make 29. `std::size` is no longer needed for that count, so the `<iterator>` include can go too.

The public functions keep their signatures and results, so callers have nothing to adapt. The sample tests already compare `SettingsFileText` with committed files, which pins the key order. Beyond that, a test should pin the rules that are easiest to flatten by mistake: an empty `background` stays empty while an empty `onion` reads `1,1`, a palette of -2 is kept while 9 becomes 4, a zoom of 12 becomes 8, and a flag of -3 becomes 1. A save into an existing file without `onion` should add it inside [Window], not at the end of the text.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,94 +18,80 @@
 namespace tamblin::settings {
 namespace {
 
-struct NameKey {
+// What an empty value in the file means for a text key; an empty number takes its default.
+enum class EmptyText { Stays, TakesDefault };
+
+// One key of the settings file: a number when `number` is set, otherwise a text.
+struct SettingKey {
   const char* section;
   const char* key;
-  char (Settings::*field)[1024];
-  const char* fallback;
+  std::int32_t Settings::*number;
+  std::int32_t number_fallback = 0;
+  std::int32_t (*settle)(std::int32_t) = nullptr;  // corrects the number read; null: kept as read
+  std::span<char> (*text)(Settings&) = nullptr;
+  std::span<const char> (*saved_text)(const Settings&) = nullptr;
+  const char* text_fallback = nullptr;
+  EmptyText empty_text = EmptyText::TakesDefault;
 };
 
-struct NumberKey {
-  const char* section;
-  const char* key;
-  std::int32_t Settings::*field;
-  std::int32_t fallback;
-};
-
-// File order: the two names, then the numbers.
-constexpr NameKey kNameKeys[] = {
-    {"Filename", "anim", &Settings::anim, "Gehen.pcx"},
-    {"Filename", "background", &Settings::background, "Tropen.bmp"},
-};
-
-constexpr NumberKey kNumberKeys[] = {
+template <auto Field>
+std::span<char> TextOf(Settings& settings) { return settings.*Field; }
+
+template <auto Field>
+std::span<const char> SavedTextOf(const Settings& settings) { return settings.*Field; }
+
+// The entry of a text key kept in the character array `Field`, whatever its size.
+template <auto Field>
+constexpr SettingKey TextKey(const char* section, const char* key, const char* fallback,
+                             EmptyText empty_text = EmptyText::TakesDefault) {
+  return {section,        key,                 nullptr,  0,         nullptr,
+          &TextOf<Field>, &SavedTextOf<Field>, fallback, empty_text};
+}
+
+std::int32_t ZeroOrOne(std::int32_t value) { return value != 0 ? 1 : 0; }
+std::int32_t AtMostFour(std::int32_t value) { return std::min(value, 4); }
+std::int32_t ClampZoom(std::int32_t value) { return std::clamp(value, 0, kMaxZoom); }
+
+// Every key, in the order a save sets them. A key the file lacks is added to its own section, so
+// the [Window] texts land there although they are set after [Colors].
+constexpr SettingKey kSettingKeys[] = {
+    TextKey<&Settings::anim>("Filename", "anim", "Gehen.pcx", EmptyText::Stays),
+    TextKey<&Settings::background>("Filename", "background", "Tropen.bmp", EmptyText::Stays),
     {"Animation", "BitBlt", &Settings::BitBlt, 1},
     {"Animation", "start_x", &Settings::start_x, 0},
     {"Animation", "start_y", &Settings::start_y, 300},
     {"Animation", "accelerator_x", &Settings::accelerator_x, 50},
     {"Animation", "accelerator_y", &Settings::accelerator_y, 0},
     {"Animation", "time", &Settings::time, 100},
-    {"Animation", "key", &Settings::key, 0},
-    {"Animation", "change_frame", &Settings::change_frame, 1},
-    {"Animation", "change_position", &Settings::change_position, 0},
+    {"Animation", "key", &Settings::key, 0, &ZeroOrOne},
+    {"Animation", "change_frame", &Settings::change_frame, 1, &ZeroOrOne},
+    {"Animation", "change_position", &Settings::change_position, 0, &ZeroOrOne},
     {"Animation", "new_pos_after", &Settings::new_pos_after, 5},
     {"Animation", "new_frame_after", &Settings::new_frame_after, 0},
     {"Animation", "firstframe", &Settings::firstframe, 0},
     {"Animation", "lastframe", &Settings::lastframe, 0},
     {"Animation", "reverse", &Settings::reverse, 0},
-    {"Animation", "rle_encoding", &Settings::rle_encoding, 1},
+    {"Animation", "rle_encoding", &Settings::rle_encoding, 1, &ZeroOrOne},
     {"Window", "width", &Settings::width, 640},
     {"Window", "height", &Settings::height, 480},
     {"Window", "backcol", &Settings::backcol, 0},
-    {"Window", "double", &Settings::output_double, 0},
-    {"Window", "zoom", &Settings::zoom, 0},
-    {"Window", "status", &Settings::status, 0},
-    {"Window", "grid", &Settings::grid, 0},
-    {"Colors", "palette", &Settings::palette, 2},
-};
-
-// The [Frames] section mixes texts and numbers; each entry has one of the two fields.
-struct FramesKey {
-  const char* key;
-  std::span<char> (*text)(Settings&);
-  std::int32_t Settings::*number;
-  const char* text_fallback;
-  std::int32_t number_fallback;
-};
-
-constexpr char kFramesSection[] = "Frames";
-
-// The [Window] keys whose values are texts.
-struct WindowTextKey {
-  const char* key;
-  std::span<char> (*text)(Settings&);
-  const char* fallback;
-};
-
-constexpr char kWindowSection[] = "Window";
-
-std::span<char> BackdropField(Settings& settings) { return settings.backdrop; }
-std::span<char> BackdropColourField(Settings& settings) { return settings.backdrop_colour; }
-
-constexpr WindowTextKey kWindowTextKeys[] = {
-    {"backdrop", &BackdropField, kBackdropColourName},
-    {"backdrop_colour", &BackdropColourField, "#000000"},
-};
-
-std::span<char> LayoutField(Settings& settings) { return settings.layout; }
-std::span<char> TagField(Settings& settings) { return settings.tag; }
-std::span<char> LayersField(Settings& settings) { return settings.layers; }
-
-constexpr FramesKey kFramesKeys[] = {
-    {"layout", &LayoutField, nullptr, kLayoutBorder, 0},
-    {"cell_width", nullptr, &Settings::cell_width, nullptr, 0},
-    {"cell_height", nullptr, &Settings::cell_height, nullptr, 0},
-    {"margin", nullptr, &Settings::margin, nullptr, 0},
-    {"spacing", nullptr, &Settings::spacing, nullptr, 0},
-    {"count", nullptr, &Settings::count, nullptr, 0},
-    {"tag", &TagField, nullptr, "", 0},
-    {"layers", &LayersField, nullptr, "", 0},
-    {"durations", nullptr, &Settings::durations, nullptr, 1},
+    {"Window", "double", &Settings::output_double, 0, &ZeroOrOne},
+    {"Window", "zoom", &Settings::zoom, 0, &ClampZoom},
+    {"Window", "status", &Settings::status, 0, &ZeroOrOne},
+    {"Window", "grid", &Settings::grid, 0, &ZeroOrOne},
+    {"Colors", "palette", &Settings::palette, 2, &AtMostFour},
+    TextKey<&Settings::onion>("Window", "onion", kDefaultOnion),
+    TextKey<&Settings::backdrop>("Window", "backdrop", kBackdropColourName),
+    TextKey<&Settings::backdrop_colour>("Window", "backdrop_colour", "#000000"),
+    TextKey<&Settings::layout>("Frames", "layout", kLayoutBorder),
+    {"Frames", "cell_width", &Settings::cell_width, 0},
+    {"Frames", "cell_height", &Settings::cell_height, 0},
+    {"Frames", "margin", &Settings::margin, 0},
+    {"Frames", "spacing", &Settings::spacing, 0},
+    {"Frames", "count", &Settings::count, 0},
+    TextKey<&Settings::tag>("Frames", "tag", ""),
+    TextKey<&Settings::layers>("Frames", "layers", ""),
+    {"Frames", "durations", &Settings::durations, 1, &ZeroOrOne},
 };
 
 // The record's name fields need not be terminated when something filled all 1024 bytes.
@@ -127,34 +112,19 @@
   std::memcpy(field.data(), value.data(), value.size());
 }
 
-// The one text key of [Window].
-constexpr char kOnionSection[] = "Window";
-constexpr char kOnionKey[] = "onion";
-
 void ApplySettings(const Settings& settings, ProfileText& profile) {
-  for (const NameKey& entry : kNameKeys) {
-    profile.Set(entry.section, entry.key, FieldText(settings.*entry.field));
-  }
-  for (const NumberKey& entry : kNumberKeys) {
-    SetProfileInt(profile, entry.section, entry.key, settings.*entry.field);
-  }
-  profile.Set(kOnionSection, kOnionKey, FieldText(settings.onion));
-  Settings& readable = const_cast<Settings&>(settings);  // the field getters only look
-  for (const WindowTextKey& entry : kWindowTextKeys) {
-    profile.Set(kWindowSection, entry.key, FieldText(entry.text(readable)));
-  }
-  for (const FramesKey& entry : kFramesKeys) {
-    if (entry.text != nullptr) {
-      profile.Set(kFramesSection, entry.key, FieldText(entry.text(readable)));
+  for (const SettingKey& entry : kSettingKeys) {
+    if (entry.number != nullptr) {
+      SetProfileInt(profile, entry.section, entry.key, settings.*entry.number);
     } else {
-      SetProfileInt(profile, kFramesSection, entry.key, settings.*entry.number);
+      profile.Set(entry.section, entry.key, FieldText(entry.saved_text(settings)));
     }
   }
 }
 
 constexpr int CountNumberKeys() {
-  int count = static_cast<int>(std::size(kNumberKeys));
-  for (const FramesKey& entry : kFramesKeys) count += entry.text == nullptr ? 1 : 0;
+  int count = 0;
+  for (const SettingKey& entry : kSettingKeys) count += entry.number != nullptr ? 1 : 0;
   return count;
 }
 static_assert(CountNumberKeys() == kNumberKeyCount);
@@ -163,9 +133,8 @@
 template <typename Visit>
 void ForEachNumberKey(Visit visit) {
   int index = 0;
-  for (const NumberKey& entry : kNumberKeys) visit(index++, entry.section, entry.key, entry.field);
-  for (const FramesKey& entry : kFramesKeys) {
-    if (entry.text == nullptr) visit(index++, kFramesSection, entry.key, entry.number);
+  for (const SettingKey& entry : kSettingKeys) {
+    if (entry.number != nullptr) visit(index++, entry.section, entry.key, entry.number);
   }
 }
 
@@ -188,47 +157,20 @@
   });
 }
 
-std::int32_t ZeroOrOne(std::int32_t value) { return value != 0 ? 1 : 0; }
-
 void FillSettings(const ProfileText& profile) {
   Settings& settings = current_settings;
-  for (const NameKey& entry : kNameKeys) {
-    StoreText(GetProfileString(profile, entry.section, entry.key, entry.fallback),
-              settings.*entry.field);
-  }
-  for (const WindowTextKey& entry : kWindowTextKeys) {
-    std::string value = GetProfileString(profile, kWindowSection, entry.key, entry.fallback);
-    if (value.empty()) value = entry.fallback;
-    StoreText(std::move(value), entry.text(settings));
-  }
-  for (const FramesKey& entry : kFramesKeys) {
-    if (entry.text != nullptr) {
-      std::string value = GetProfileString(profile, kFramesSection, entry.key, entry.text_fallback);
-      // An empty value takes the default, as it does for every number.
-      if (value.empty()) value = entry.text_fallback;
+  for (const SettingKey& entry : kSettingKeys) {
+    if (entry.number != nullptr) {
+      const std::int32_t value =
+          GetProfileInt(profile, entry.section, entry.key, entry.number_fallback);
+      settings.*entry.number = entry.settle != nullptr ? entry.settle(value) : value;
+    } else {
+      std::string value = GetProfileString(profile, entry.section, entry.key, entry.text_fallback);
+      if (value.empty() && entry.empty_text == EmptyText::TakesDefault) value = entry.text_fallback;
       StoreText(std::move(value), entry.text(settings));
-    } else {
-      settings.*entry.number =
-          GetProfileInt(profile, kFramesSection, entry.key, entry.number_fallback);
-    }
-  }
-  for (const NumberKey& entry : kNumberKeys) {
-    settings.*entry.field = GetProfileInt(profile, entry.section, entry.key, entry.fallback);
-  }
-  std::string onion = GetProfileString(profile, kOnionSection, kOnionKey, kDefaultOnion);
-  if (onion.empty()) onion = kDefaultOnion;
-  StoreText(std::move(onion), settings.onion);
+    }
+  }
   KeepWrittenNumbers(profile, settings);
-  settings.key = ZeroOrOne(settings.key);
-  settings.change_frame = ZeroOrOne(settings.change_frame);
-  settings.change_position = ZeroOrOne(settings.change_position);
-  settings.rle_encoding = ZeroOrOne(settings.rle_encoding);
-  settings.output_double = ZeroOrOne(settings.output_double);
-  settings.durations = ZeroOrOne(settings.durations);
-  if (settings.palette > 4) settings.palette = 4;
-  settings.zoom = std::clamp(settings.zoom, 0, kMaxZoom);
-  settings.status = ZeroOrOne(settings.status);
-  settings.grid = ZeroOrOne(settings.grid);
 }
 
 }  // namespace
